The physics mod tests never check that holding the world stops it. A held world must take no steps, so that an ended jump stays where it ended, and a restart must set it moving again. Pin both down so a regression is caught.

CPhyEnabledMod has a Hold that stops the world where it stands until the next jump or level, and a Restart that lets it go on. The debug drawing test calls Restart, but next to it only the debug object count is checked, which says nothing about whether the world runs. If Update ignored the hold, an ended jump would drift on after its end. If Restart forgot to release the hold, the next jump would begin in a frozen world.

I measure this with CPhyMgr::GetStepCount, which rises by one for each fixed step of any world in the run. Watching a falling box would also work, but it brings in gravity, contacts and a position tolerance, while the step count answers the question directly. Because the counter belongs to the whole run and not to one world, a test must compare the difference across its own frames, never the absolute value. That comparison is needed three times, so it belongs in a small fixture helper beside Touch.

The helper updates the mod for ten frames of 0.05 s, half a second in all. A single frame might be shorter than the configured MaxTimeStep and take no step, whereas half a second is probably many steps with the shipped physics file. I ask only for more than zero steps while the world runs, because the exact number depends on that setting and on the rounding of the accumulated time. While the world is held the expectation is exact: zero.

As an example, ten frames on a fresh mod must give a positive difference, ten frames after Hold must give 0, and ten frames after Restart must give a positive difference again. If Update ignored the hold, the middle value would be positive and the test would fail; today these tests would not notice. I also check IsHeld after Hold and after Restart, so the reported state has to agree with what the world does. The mod already offers all of this, so no program code has to change.

@@ -394,6 +394,15 @@
                                   "Materials=\"Terrain\"/>" + rows + "</Materials>"));
     }
 
+    // The steps the world takes in ten frames; the count is the whole run's.
+    static std::uint64_t StepsInTenFrames(CPhyEnabledMod& mod)
+    {
+        const std::uint64_t before = physics::CPhyMgr::GetStepCount();
+        for (int frame = 0; frame < 10; ++frame)
+            mod.Update(Frame(0.05f));
+        return physics::CPhyMgr::GetStepCount() - before;
+    }
+
     // A touch of the two materials at the point.
     static void Touch(CPhyEnabledMod& mod, const std::string& a, const std::string& b, const CVector& point)
     {
@@ -469,6 +478,18 @@
     EXPECT_GT(mod->GetDebugObjectCount(), 0u);
     mod->Restart();
     EXPECT_EQ(0u, mod->GetDebugObjectCount());
+}
+
+TEST_F(PhysicsModTest, AHeldWorldTakesNoStepUntilARestart)
+{
+    auto mod = MakeMod("");
+    EXPECT_GT(StepsInTenFrames(*mod), 0u);
+    mod->Hold();
+    EXPECT_TRUE(mod->IsHeld());
+    EXPECT_EQ(0u, StepsInTenFrames(*mod)) << "an ended jump stays where it ended";
+    mod->Restart();
+    EXPECT_FALSE(mod->IsHeld());
+    EXPECT_GT(StepsInTenFrames(*mod), 0u) << "the next jump has a moving world";
 }
 
 TEST_F(PhysicsModTest, TheGroundQueuedByTheGraphicsIsBakedAndARestartEmptiesTheGroundRegistry)
